The discovery options test lists settings that kivo_discover_new must refuse, but nothing shows that their valid neighbours are taken. The refusals are tried against an empty target list alone. A library that refused any SNMPv3 user, or any community list, would still pass. I want the refusals to hold with a real range as target too, and valid options to be shown to give a handle: defaults, null options, one community, retries of -1, and SNMPv3 users at the documented limits. An unknown authentication protocol, a missing pass phrase and an over-long user name should be refused as well.

The refusal test takes default-initialised options, applies one change, and expects kivo_discover_new to return null. That shows the result is null, but not that the change is the reason for it. The only target list it passes is a bare entry from ifinfo_new, so a library that refused that entry whatever the options said would satisfy the whole table. I want each refusal to mean that this option is wrong.

There is one place that does get a handle, the test with nothing to search. It cuts size at offsetof(kivo_discover_options, progress), so the snmpv3 pointer set there lies outside the declared size and is not read. It therefore says nothing about whether a valid SNMPv3 user is accepted. It also relies on short_pass being refused if it were read, which carries more weight once a nearly identical user is known to pass.

The pass phrase shows the gap best. short_pass uses "seven77", which has 7 characters, and the table expects no handle. Suppose the length check were off by one and demanded 9 characters: "seven77" is still refused and the present table still passes, although the header promises that 8 octets are enough. With "eight888" in a table of accepted options, that mistake makes kivo_discover_new return null where a handle is expected, and the case fails under its own name.

The user name has the same kind of limit, 1 to 32 octets in the header. I take one 33-character literal, name33, and build long_user from it. Skipping its first character with name33 + 1 gives a 32-character name for longest_user. The two users then differ in that one character and nothing else, so a refusal of the first and a handle for the second put the limit exactly between 32 and 33. A static_assert on the array size, 34 with the terminator, protects the literal from a miscount or a careless rewording.

Authentication gets a pair too. At KIVO_SNMPV3_AUTH_NOPRIV a null pass phrase means that a master key is used instead, and its length must be the digest size. no_pass leaves that length at 0, so it has to be refused. At KIVO_SNMPV3_NOAUTH_NOPRIV neither a protocol nor a pass phrase is needed, so no_auth passes null and protocol 0 and should give a handle. A protocol value of 99 is outside the KIVO_SNMPV3_AUTH_* constants, and the header lists an unknown protocol among the refused options.

To build these users I extend v3_user with two defaulted parameters, the authentication protocol and the user name. The calls for short_pass and bad_level keep their form and still get SHA-256 and "ops". Copying a finished options struct and overwriting a member would also work, but it needs a function body or a lambda for each constant, and the difference between two users would be harder to see than it is in one line of arguments.

The accepted cases need a target that is known to be good. The range that the last test builds by hand is the right one, because that test already asserts a handle for it. I move its construction into range_without_community, which returns an IfinfoEntry, so the entry is freed even when an assertion returns early. The refusal loop then tries every case twice, once with the bare entry as before and once with this range. The empty-list check stays as strong as it is, and the second call uses the same kind of target as the accepted table.

Some documented values are easy to get wrong in the other direction. timeout_ms of -1 is refused, while the header says that retries of -1 means no resends, so a blanket rule against negative numbers would be a bug. The accepted table pins retries of -1 for that reason. I do not add retries of 20 as the neighbour of the refused 21, because the header names no upper limit and I would only be guessing where it lies.

The community cases get their counterpart as well. Today a count of 1 appears with a missing array, an empty name or a null name, and each is refused. A library that refused any non-zero community_count would pass all three. One ordinary community with a count of 1 closes that. Null options are checked after the loop, since the header says that null stands for the defaults and there is no struct for a lambda to change.

The lock table needs some care. The header asks for mt_res_init to run once before anything locks, and so far only the last test calls it. Now three tests want it, and I do not want to depend on what a second call returns. locks_ready keeps the result in a function-local static, so this file makes the call once per process, in whichever order the tests run, and each test asserts that the result is 0.

Lifetimes matter because the target list must outlive the handle. In the two option tests the handle is a temporary inside the expectation, so it is gone at the end of that statement, before the IfinfoEntry that it refers to. In the last test h is declared after range, and locals are destroyed in reverse order, so the explicit reset and ifinfo_free are no longer needed. I keep a comment there, because the order of the two declarations now carries that requirement.

None of the accepted handles is run. With the default options a run could start searches that touch the network, such as SLP multicast, and this file is about the contract without a network. Creation is enough, because the credentials are checked and the keys derived in kivo_discover_new. The names passed to SCOPED_TRACE say which setting failed, and the two refusal expectations add which target list was in use.

@@ -1,5 +1,6 @@
 // The discovery interface's contract without a network: options refused by name, null
-// handles, options from an older caller (a smaller `size`), an empty target list.
+// handles, valid options accepted up to their limits, options from an older caller (a
+// smaller `size`), an empty target list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,20 +12,51 @@
 namespace {
 
 using kivo8::test::DiscoverHandle;
+using kivo8::test::IfinfoEntry;
 
-// SNMPv3 options with size set and SHA-256 authentication. short_pass is 7 characters, one short
-// of the 8 the test case requires, and bad_level uses level 9, which the library does not know.
-kivo_snmpv3_options v3_user(int32_t level, const char *pass) {
+// Sets up the lock table for the first test that needs it; the others share the result.
+int32_t locks_ready() {
+  static const int32_t result = mt_res_init();
+  return result;
+}
+
+// A valid target list with nothing to search: one range whose community list is empty.
+IfinfoEntry range_without_community() {
+  IfinfoEntry range(ifinfo_new());
+  range->id = 10000;
+  range->addr1.s_addr = htonl(0x0A000001);
+  range->addr2.s_addr = htonl(0x0A0000FE);
+  return range;
+}
+
+// SNMPv3 options with size set, and SHA-256 authentication unless the caller says otherwise.
+kivo_snmpv3_options v3_user(int32_t level, const char *pass,
+                            int32_t auth = KIVO_SNMPV3_AUTH_SHA256, const char *user = "ops") {
   kivo_snmpv3_options o{};
   o.size = sizeof o;
-  o.user = "ops";
+  o.user = user;
   o.level = level;
-  o.auth_protocol = KIVO_SNMPV3_AUTH_SHA256;
+  o.auth_protocol = auth;
   o.auth_password = pass;
   return o;
 }
+// One character more than a user name may have; name33 + 1 is the longest valid one.
+constexpr char name33[] = "a-user-name-of-33-characters-long";
+static_assert(sizeof name33 == 34, "33 characters and the terminator");
+
+// Refused: a pass phrase of 7 characters (8 are needed), a level and a protocol the library
+// does not know, authentication with neither pass phrase nor key, a user name too long.
 const kivo_snmpv3_options short_pass = v3_user(KIVO_SNMPV3_AUTH_NOPRIV, "seven77");
 const kivo_snmpv3_options bad_level = v3_user(9, "long-enough");
+const kivo_snmpv3_options bad_auth = v3_user(KIVO_SNMPV3_AUTH_NOPRIV, "long-enough", 99);
+const kivo_snmpv3_options no_pass = v3_user(KIVO_SNMPV3_AUTH_NOPRIV, nullptr);
+const kivo_snmpv3_options long_user =
+    v3_user(KIVO_SNMPV3_AUTH_NOPRIV, "long-enough", KIVO_SNMPV3_AUTH_SHA256, name33);
+// Accepted: their nearest valid neighbours.
+const kivo_snmpv3_options shortest_pass = v3_user(KIVO_SNMPV3_AUTH_NOPRIV, "eight888");
+const kivo_snmpv3_options no_auth = v3_user(KIVO_SNMPV3_NOAUTH_NOPRIV, nullptr, 0);
+const kivo_snmpv3_options longest_user =
+    v3_user(KIVO_SNMPV3_AUTH_NOPRIV, "long-enough", KIVO_SNMPV3_AUTH_SHA256, name33 + 1);
 
 TEST(DiscoverApi, BadOptionsAreRefused) {
   const char *empty_name[] = {""};
@@ -62,17 +94,57 @@
        [](kivo_discover_options &o, const char **, const char **) { o.snmpv3 = &short_pass; }},
       {"SNMPv3 level unknown",
        [](kivo_discover_options &o, const char **, const char **) { o.snmpv3 = &bad_level; }},
+      {"SNMPv3 authentication protocol unknown",
+       [](kivo_discover_options &o, const char **, const char **) { o.snmpv3 = &bad_auth; }},
+      {"SNMPv3 authentication without a pass phrase",
+       [](kivo_discover_options &o, const char **, const char **) { o.snmpv3 = &no_pass; }},
+      {"SNMPv3 user name over 32 characters",
+       [](kivo_discover_options &o, const char **, const char **) { o.snmpv3 = &long_user; }},
   };
+  ASSERT_EQ(locks_ready(), 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     kivo_discover_options o;
     kivo_discover_options_init(&o);
     c.change(o, empty_name, null_name);
-    ifinfo *none = ifinfo_new();
-    DiscoverHandle h(kivo_discover_new(none, &o));
-    EXPECT_FALSE(h);
-    ifinfo_free(none);
+    const IfinfoEntry none(ifinfo_new());
+    const IfinfoEntry range = range_without_community();
+    EXPECT_FALSE(DiscoverHandle(kivo_discover_new(none.get(), &o))) << "empty target list";
+    EXPECT_FALSE(DiscoverHandle(kivo_discover_new(range.get(), &o))) << "one range";
   }
+}
+
+// The counterpart of the refusals: valid options close to the refused ones give a handle. No
+// handle is run, so nothing is sent.
+TEST(DiscoverApi, ValidOptionsAreAccepted) {
+  static const char *const one_name[] = {"public"};
+  struct {
+    const char *name;
+    void (*change)(kivo_discover_options &);
+  } cases[] = {
+      {"defaults", [](kivo_discover_options &) {}},
+      {"one community",
+       [](kivo_discover_options &o) {
+         o.communities = one_name;
+         o.community_count = 1;
+       }},
+      {"retries of -1", [](kivo_discover_options &o) { o.retries = -1; }},
+      {"SNMPv3 pass phrase of 8 characters",
+       [](kivo_discover_options &o) { o.snmpv3 = &shortest_pass; }},
+      {"SNMPv3 without authentication", [](kivo_discover_options &o) { o.snmpv3 = &no_auth; }},
+      {"SNMPv3 user name of 32 characters",
+       [](kivo_discover_options &o) { o.snmpv3 = &longest_user; }},
+  };
+  ASSERT_EQ(locks_ready(), 0);
+  const IfinfoEntry range = range_without_community();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    kivo_discover_options o;
+    kivo_discover_options_init(&o);
+    c.change(o);
+    EXPECT_TRUE(DiscoverHandle(kivo_discover_new(range.get(), &o)));
+  }
+  EXPECT_TRUE(DiscoverHandle(kivo_discover_new(range.get(), nullptr))) << "null options";
 }
 
 TEST(DiscoverApi, NullHandlesGiveCodes) {
@@ -93,11 +165,8 @@
 // ends at once with no device; an older caller's shorter options never reach the
 // callbacks it did not know of.
 TEST(DiscoverApi, NothingToSearchEndsAtOnceAndShortOptionsLeaveNewFieldsAlone) {
-  ASSERT_EQ(mt_res_init(), 0);
-  ifinfo *range = ifinfo_new();
-  range->id = 10000;
-  range->addr1.s_addr = htonl(0x0A000001);
-  range->addr2.s_addr = htonl(0x0A0000FE);
+  ASSERT_EQ(locks_ready(), 0);
+  const IfinfoEntry range = range_without_community();
   kivo_discover_options o;
   kivo_discover_options_init(&o);
   // size ends where progress begins, so progress and the fields after it lie beyond what this
@@ -107,7 +176,7 @@
   o.searches = KIVO_DISCOVER_RANGES;
   o.progress = [](const kivo_discover_progress *, void *) { FAIL() << "beyond the size given"; };
   o.snmpv3 = &short_pass;  // refused if it were read
-  DiscoverHandle h(kivo_discover_new(range, &o));
+  DiscoverHandle h(kivo_discover_new(range.get(), &o));
   ASSERT_TRUE(h);
   EXPECT_EQ(kivo_discover_run(h.get()), KIVO_DISCOVER_OK);
   EXPECT_EQ(kivo_discover_count(h.get()), 0u);
@@ -117,9 +186,7 @@
   EXPECT_EQ(st.requests_sent, 0u);
   EXPECT_EQ(st.deadline_reached, 0);
   EXPECT_EQ(kivo_discover_fill_group(h.get()), -1) << "no group of all devices yet";
-  // The handle is freed before the target list it was made from.
-  h.reset();
-  ifinfo_free(range);
+  // h is declared after range, so the handle is freed before the target list it was made from.
 }
 
 }  // namespace
